A group's members can get out of step with the group when it changes between packed words and member nodes. If making the nodes fails partway, the next request for the children lists some members twice. Members that have been replaced by a new packed line still name the group as their parent if a caller holds on to them. Asking for a member title past the end gives an empty string while the group is packed, but is undefined behaviour once the nodes exist. We want an interrupted expansion to leave no trace, replaced members to stop naming the group, and titles past the end to be empty in both forms.

A group holds its members either as the words of a file line, kept in packedText_, or as nodes in children_. unpack moves a group from the first form to the second, and setPackedMembers moves it back to the first. All three problems sit at that boundary: one form leaves something behind in the other, or the two forms answer the same question differently.

The worst of them is in unpack. It pushes each new node straight into children_ while it walks the words, and it clears packedBytes_, packedText_ and packedCount_ only after the walk. Each step of the walk allocates: the std::string for the title, the node from std::make_shared, and from time to time the vector's storage. If any of these throws, the nodes made so far stay in children_ while the packed state is still set.

Take a group whose text is "alice bob carol", and suppose that making the third node throws std::bad_alloc. Under the present lines, children_ then holds alice and bob, and the group still counts as packed. The next request for the children walks the text from its first word again and appends to that list, so it ends up as alice, bob, alice, bob, carol: five entries for three members. The comment about clearing the packed state promises that there is no second set of nodes, but that holds only when the first walk finishes.

The remedy is to collect the nodes in a local GroupItems and hand them to children_ once the walk is complete. Move-assigning a std::vector with the default allocator does not throw, and neither do the two resets and the assignment of an empty view that follow. In the same example, the local list is destroyed with its two nodes, children_ stays as empty as setPackedMembers left it, and the packed text is intact. The next call yields alice, bob and carol once each.

I consider clearing the packed state before the walk instead, since that also prevents a second set. It would turn duplicates into losses, though: after the same failure the group would hold alice and bob for good, and carol would be gone. Catching the exception, emptying children_ and rethrowing would work, but it needs a handler for something that a local variable gives for free. Assigning into *children_ rather than emplacing a new list also keeps the list object itself in place, so its address does not change.

The second problem is in setPackedMembers, which empties children_ and does nothing else with the nodes in it. The nodes are shared-owned, so a caller that holds one keeps it alive after the clear. Suppose a caller holds the alice node and the group is then given the text "dave". Under the present lines alice still carries a link that leads to the group, so has("PARENT") is true for her although the group's only member is dave. With the new lines her parent_ is reset before the list is cleared, and has("PARENT") is false.

I reset the optional rather than storing an empty WeakReference in it. An empty reference would make the link lead to null, but the key would still count as present, and the header describes "PARENT" as set on members that belong to a group. Null is also what a link gives once its shared-owned group has gone, which is a different situation from having been replaced.

Not every node in the list needs its link removed. Callers push nodes into children() themselves, so a node may carry no link at all, or it may be linked to some other group. The small helper isLinkedTo therefore compares the link's target with this group, and only a match is reset. A node linked elsewhere keeps that link, because replacing this group's members says nothing about the other group.

The third problem is memberTitle. For packed text, an index past the last word leaves title empty and returns it. For nodes, the function indexes *children_ without a check. With "alice bob carol", memberTitle(3) gives "" while the group is packed, but once the nodes exist it reads beyond the end of the vector, which is undefined behaviour. On a node that never had a list it dereferences an empty optional. So whether a call is valid depends on whether somebody has opened the group in the meantime, which the caller has no reason to track.

I compare the index with memberCount() rather than with children_->size(). Past the packed branch, memberCount() returns the list's size, or 0 when there is no list, so a single comparison covers both an index that is too large and a plain member. Valid indices give the same titles as before. The alternative is to keep the precondition and assert it, but the packed form already defines the answer as an empty string, and the two forms should agree. The comment above the function states the old restriction, so it has to change as well.

For callers, the visible differences are confined to these cases. When nothing throws, unpack still makes the same nodes in the same order with the same links. A replaced member that loses its link may matter to code that goes from a member to its group, so it is worth checking that such code accepts a member without one; it probably does, since members can also be made without a group. The comment at the top of the file should mention both guarantees, because it describes what unpack does.

Tests can pin down two of the three cases directly. One gives a group a packed line, takes a node from children(), sets another packed line, and expects the held node to have no "PARENT", while a node linked to a second group keeps its own. Another asks for memberTitle at the member count before and after children() and expects "" both times, and also asks a node without a list. The interrupted expansion needs an allocation that fails on demand, for instance through a replaced operator new in a test of its own. That test should expect the packed count to be unchanged after the failure and each member to appear once after the next call.

@@ -3,12 +3,29 @@
  * group can hold its members as the words of one file line, which memberCount and memberTitle read
  * directly. children() calls unpack, which turns those words into member nodes that point back to
  * the group and then drops the packed text.
+ *
+ * The group is always in one form or the other. An unpack that is interrupted leaves it packed, with
+ * no nodes in its list, and members that are replaced by packed ones stop pointing to the group.
+ * memberCount and memberTitle answer alike in both forms.
  */
 #include "groups/GroupItem.h"
+
+#include <utility>
 
 #include "formats/GroupFile.h"
 
 namespace keepgate {
+
+namespace {
+
+// True when the member's "PARENT" link leads to this very group. A node can lie in a group's list
+// without a link, or with a link to another group.
+bool isLinkedTo(const GroupItem& member, const GroupItem* group) {
+    const auto& link = member.parent();
+    return link && link->parent() == group;
+}
+
+} // namespace
 
 std::optional<Value> GroupItem::value(const std::string& key) const {
     return values_.value(key);
@@ -70,8 +87,8 @@
     return children_ ? children_->size() : 0;
 }
 
-// Packed words are walked afresh on each call, and an index past the last word gives "". For
-// nodes, the index must be below the list's size.
+// Packed words are walked afresh on each call. An index past the last member gives "" for packed
+// words and for nodes alike, and so does any index on a node that has no list.
 std::string GroupItem::memberTitle(std::size_t index) const {
     if (packedBytes_) {
         std::string title;
@@ -83,12 +100,23 @@
         });
         return title;
     }
+    // Here memberCount is the size of the list, or 0 when there is no list.
+    if (index >= memberCount()) {
+        return "";
+    }
     return (*children_)[index]->title().value_or("");
 }
 
 void GroupItem::setPackedMembers(std::shared_ptr<const std::string> bytes, std::string_view text) {
     if (!children_) {
         children_.emplace();
+    }
+    // A caller may still hold some of the members that are replaced here. They no longer belong to
+    // this group, so they lose their link to it; a link to another group is left alone.
+    for (const auto& member : *children_) {
+        if (isLinkedTo(*member, this)) {
+            member->parent_.reset();
+        }
     }
     children_->clear();
     // The shared bytes keep alive the buffer that `text` views into.
@@ -103,14 +131,20 @@
         return;
     }
     auto* self = const_cast<GroupItem*>(this);
+    // The nodes are gathered apart from the group's own list. If making one of them throws, the
+    // group is still packed and its list still empty, so the next call starts again from the first
+    // word without leaving doubles.
+    GroupItems members;
     // A weak reference is used for the link, so members do not keep their group alive.
     GroupFile::forEachWord(packedText_, [&](std::string_view word) {
         auto member = std::make_shared<GroupItem>();
         member->setTitle(std::string(word));
         member->setParent(WeakReference::weakReferenceWithParent(self));
-        children_->push_back(std::move(member));
+        members.push_back(std::move(member));
     });
+    // Nothing from here on throws, so the list gets its nodes and the packed state goes together.
     // The packed state is cleared so that a second call makes no second set of nodes.
+    *children_ = std::move(members);
     packedBytes_.reset();
     packedText_ = {};
     packedCount_.reset();
